The JSON tree output promises that memory stays bounded, but a long chain of nested folders breaks that. The text for each opened folder is kept in memory until the first file, skipped folder, special entry or folder close, however much has piled up. A document that can no longer be written is also still built to the end, and each link met on the way is still read from disk for nothing.

Please keep the pending text bounded while folders are being opened, and spend no work on a lost document. The finished document and the reported error must stay as they are.

JsonTree collects its text in `buffer_`, and `Flush` passes that text to the `FileWriter` once it holds at least 1 << 16 bytes, which is 65,536. This only bounds memory if every event that adds text also calls `Flush`. `OpenFolder` does not. It starts an item, writes the folder's head, appends `,"contents":[`, pushes a new level onto `hasItems_` and returns.

That goes unnoticed in ordinary trees, because some later event soon flushes. It shows when folders are nested with nothing listed between them. Take 1,000 nested folders whose names are 100 bytes each. Every `OpenFolder` adds 20 bytes for `{"type":"directory",`, 13 bytes for `,"contents":[` and the name, so at least 133 bytes before any indentation. After the last one, `buffer_` holds at least 133,000 bytes, about twice the limit, and nothing has been handed on. The amount grows with the depth of the chain.

The fix for this is to call `Flush` at the end of `OpenFolder`, after the new level is pushed. With the same chain, the text is handed on by the first folder that brings it to 65,536 bytes, and the buffer starts again from empty. Between events it then never holds 65,536 bytes or more, and during an event it holds at most 65,535 bytes plus the one object being written. Cutting the text inside an open array is safe, because comma placement depends on `hasItems_` and not on what is still in the buffer.

The second half of the problem is what happens once the document is lost. That is the case when the constructor cannot create the file, or when `Flush` catches a `SystemError` and resets `file_`. At present the events carry on as if nothing had happened: they format names, sizes and times, and `Flush` clears each full piece without writing it. `Special` goes further and calls `platform::LinkTarget` for each link, which is a file system read whose result nobody can use.

Suppose the output cannot be created because of error 13 and the walk then reports three links. Today `Special` builds three objects and reads three link targets, and `Finish` builds a report, skips the write and returns the message for error 13. With the new lines `Special` returns before it does anything, no link is read, and `Finish` returns the same message, because that depends only on `path_` and `error_`. Whether a walk goes on after such a failure is up to its caller; it probably does when the run has other outputs to fill.

An empty `file_` already marks a lost document, so I need no further flag. Each event that writes text can test it first and return. I considered testing it only around the `LinkTarget` call, which would save the disk read. That would still leave the formatting of text that is certain to be thrown away, and `Flush` would keep a branch whose only purpose is to discard it.

Putting the test inside `BeginItem` would not work either, because the events go on appending after that call returns. The shared helpers have no way to stop their caller, so the test belongs at the top of `OpenFolder`, `File`, `CloseFolder`, `SkippedFolder` and `Special`. The counters stop advancing at that point too. That is harmless, since their only reader is the report, and a lost document gets no report.

`Finish` needs care here. Its loop calls `CloseFolder` while `hasItems_` has more than one level, and it relies on each call popping one. Once `CloseFolder` returns early without `file_`, a write that fails while folders are still open would make that loop run forever. The loop therefore has to test `file_` as well, on every pass, because a flush inside the loop can itself be the write that fails.

The rest of `Finish` follows from the same rule. The report is worth building only if it can be written, so it moves under the existing `if (file_)`. `Write`, `Commit` and the reset of `file_` keep their order, so an earlier file is still replaced only after the last write. `Flush` becomes simpler: every event that reaches it has already found `file_` set, so the inner test goes and only the `try` remains.

For a healthy output the bytes of the document do not change, only the points at which they are passed to `Write`. One small effect is that a failed write can now come to light during `OpenFolder`, where before it had to wait for a later event. That helps any caller that asks `Failed()` during the walk, and it does not change which error is kept, because nothing is written after the first failure.

Calling `Finish` a second time, or sending events after it, also stays harmless. `file_` is empty by then, so the events return at once, and `Finish` skips both the loop and the report and gives the same result as before. The comments that describe text still being built and dropped after a failure become false, so they have to be reworded along with the code.

A test should open a chain long enough to pass 65,536 bytes several times, finish it, and compare the whole document with the expected text, so that a cut between two nested arrays would show up. A second test should create a JsonTree on a path that cannot be created, send it folders, files and a link, leave the folders open and check that `Finish` returns the message. A third should make a write fail with many folders still open, on a system with a device that refuses writes, and check that `Finish` comes back, since that is the case the loop condition protects.

@@ -2,8 +2,9 @@
  * Writes a walk's TreeEvents as one JSON array, built in buffer_. Flush hands the text to the
  * FileWriter once it reaches 64 KiB, and Finish closes the open folders, adds the report and
  * commits. hasItems_ keeps one flag per open array, which decides both comma placement and indent
- * depth. A failed write is kept in error_ and ends all writing, but the text is still built and
- * cleared, so memory stays bounded.
+ * depth. Every event that adds text ends with Flush, OpenFolder too, so memory stays bounded
+ * however deep the folders are nested. A failed write is kept in error_ and empties file_; from
+ * then on the document is lost, and the events return without building any text.
  */
 #include "lister/core/json_tree.h"
 
@@ -115,8 +116,8 @@
   try {
     file_.emplace(path_);
   } catch (const platform::SystemError& e) {
-    // A file that cannot be created leaves file_ empty. The events still build text that is then
-    // dropped, and Finish reports the error.
+    // A file that cannot be created leaves file_ empty. The events then do nothing, and Finish
+    // reports the error.
     error_ = e.error();
   }
   buffer_ = "[";
@@ -154,6 +155,7 @@
 }
 
 void JsonTree::OpenFolder(std::string_view, std::string_view name) {
+  if (!file_) return;
   // Only folders inside the root are counted, so the root itself adds nothing to the report.
   if (hasItems_.size() > 1) ++directories_;
   BeginItem();
@@ -165,9 +167,12 @@
   if (folderSize_) buffer_ += ",\"size\":" + std::to_string(*std::exchange(folderSize_, {}));
   buffer_ += ",\"contents\":[";
   hasItems_.push_back(false);
+  // A long chain of folders has no other event on its way down, so the text must go out here.
+  Flush();
 }
 
 void JsonTree::File(std::string_view name, std::optional<std::uint64_t> size) {
+  if (!file_) return;
   ++files_;
   BeginItem();
   buffer_ += "{\"type\":\"file\",";
@@ -189,8 +194,9 @@
 }
 
 void JsonTree::CloseFolder() {
-  // Never pops the last level, so extra calls leave the outer array open for the report.
-  if (hasItems_.size() <= 1) return;
+  // Never pops the last level, so extra calls leave the outer array open for the report. Without
+  // file_ no level is popped at all.
+  if (!file_ || hasItems_.size() <= 1) return;
   const bool any = hasItems_.back();
   hasItems_.pop_back();
   // An empty folder closes as "contents":[]} on the same line. Otherwise the bracket goes on its
@@ -204,6 +210,7 @@
 }
 
 void JsonTree::SkippedFolder(std::string_view, std::string_view name, int error) {
+  if (!file_) return;
   ++directories_;
   BeginItem();
   buffer_ += "{\"type\":\"directory\",";
@@ -216,11 +223,13 @@
 
 void JsonTree::Special(std::string_view path, std::string_view name, platform::EntryType type,
                        bool folder, std::optional<std::uint64_t> size) {
+  if (!file_) return;
   ++(folder ? directories_ : files_);
   BeginItem();
   buffer_.append("{\"type\":\"").append(EntryTypeName(type)).append("\",");
   AppendName(name);
-  // The link is read now, from its path. When LinkTarget gives nothing, the item has no "target".
+  // The link is read now, from its path; a lost document has returned above and reads none. When
+  // LinkTarget gives nothing, the item has no "target".
   if (type == platform::EntryType::Link) {
     if (const auto target = platform::LinkTarget(std::string(path))) {
       buffer_ += ',';
@@ -235,26 +244,25 @@
 }
 
 void JsonTree::Flush() {
-  // Writes only in 64 KiB pieces. After a failed write file_ is gone, and each later piece is
-  // cleared without being written.
+  // Writes only in pieces of at least 64 KiB. file_ is set here, since every event returns at once
+  // without it. A failed write drops file_, and with it the document.
   if (buffer_.size() < (1 << 16)) return;
+  try {
+    file_->Write(buffer_);
+  } catch (const platform::SystemError& e) {
+    error_ = e.error();
+    file_.reset();
+  }
+  buffer_.clear();
+}
+
+std::string JsonTree::Finish() {
+  // CloseFolder pops nothing without file_, so the loop also ends when a write within it fails.
+  while (file_ && hasItems_.size() > 1) CloseFolder();
   if (file_) {
-    try {
-      file_->Write(buffer_);
-    } catch (const platform::SystemError& e) {
-      error_ = e.error();
-      file_.reset();
-    }
-  }
-  buffer_.clear();
-}
-
-std::string JsonTree::Finish() {
-  while (hasItems_.size() > 1) CloseFolder();
-  BeginItem();
-  buffer_ += "{\"type\":\"report\",\"directories\":" + std::to_string(directories_) +
-             ",\"files\":" + std::to_string(files_) + "}\n]\n";
-  if (file_) {
+    BeginItem();
+    buffer_ += "{\"type\":\"report\",\"directories\":" + std::to_string(directories_) +
+               ",\"files\":" + std::to_string(files_) + "}\n]\n";
     try {
       file_->Write(buffer_);
       // Commit comes after the last write, so a failure before it leaves an earlier file in place.
